The CRM register tools that take filter or column keys accept key lists that cannot be carried out. crmlist_set_filters, crmlist_set_columns, crmlist_get_rows and crmlist_set_filter_visibility let a blank key through. crmlist_set_filters also accepts one filter with two different values, and crmlist_set_filter_visibility accepts one key in both "show" and "hide". The caller, usually a language model, then gets no hint that its arguments are wrong. Please have these calls refused with a message that gives the position of the blank key or names the contradictory one. Harmless repeats should still pass, and the present messages should stay as they are and come first.

The argument checks of these tools look at most at how many keys are given and never at the keys themselves. TAIToolCrmSetListFilters::CheckArgs returns a message when "filters" has no elements and an empty string otherwise. TAIToolCrmSetListColumns::CheckArgs does the same for "columns". TAIToolCrmGetListRows::CheckArgs examines only "scope", and TAIToolCrmSetFilterVisibility::CheckArgs only asks whether at least one of its three arguments requests something.

This matters because an empty string from CheckArgs means that the arguments are fine. In the service, a desktop-only tool that passes its checks fails with a fixed answer, so beyond the schema validation the check message is the one place where the caller can learn about a mistake of its own. A model that sends a contradictory list now reads that the function is available only in the Orvix application, and it will probably repeat the same arguments in the desktop application.

Two kinds of mistake can be recognised without knowing the register. The first is a blank key, because empty text or text made only of spaces can hardly name a filter or a column. The second is a contradiction inside one call: the same filter key with two different values, or the same key in both "show" and "hide". Whether a key exists in a given register is a different question, which only the open window can answer, so I leave it alone.

Take a crmlist_set_filters call with the elements key "status", value "open" and key "status", value "closed". Under the present lines GetArrayCount gives 2, the comparison with 0 is false, and the call passes. Under the new lines the second element finds "status" already stored with "open", and the check returns: Sprzeczne dane filtra "status" - podaj go tylko raz. If both elements carry "open", the stored value equals the new one and the call passes as it does today.

I deliberately do not refuse every repeated key. A filter listed twice with the same value is clumsy but has only one meaning, and a caller may send it today without harm. The same holds for a column key listed twice in "columns", which has no value that could differ. Refusing such calls would break arguments that can be carried out, so the rule covers real contradictions only.

For visibility, take "show" with "owner" and "hide" with "owner". At present neither count is 0, so the condition fails and the call passes. With the new check, "owner" from "show" is looked up in "hide", it is found, and the message names the key and both lists. The value of hide_others does not enter into this lookup: an explicit request to show a key and an explicit request to hide it contradict each other either way.

I considered putting the blank-key rule into the schema instead, for example as a minimum length in kKeyValueItem. That would change the schema text that the model receives, it would let a key of three spaces through, and it could not express the contradictions at all. CheckArgs already holds the rules that relate arguments to each other, such as the one over "show", "hide" and hide_others, so the new rules belong there too.

The blank-key rule is needed by four tools, so it goes into the anonymous namespace beside kKeyValueItem. One helper builds the message, one reads a list of keys, and one finds the first blank key in such a list. The filters need their own loop, because their keys sit inside objects next to the values, but they use the same message helper. Positions are counted from 1, so "columns" with "name" and "" gives: Pusty klucz w "columns" (pozycja 2).

The order of the checks keeps the present answers intact. An empty "filters" or "columns" still gets its present message, because the count is tested before any key is read. In TAIToolCrmGetListRows::CheckArgs the unknown "scope" is still reported first, with the same text, and only a valid scope leads on to the columns. The visibility tool likewise keeps its message for a call that requests nothing.

Some edge cases deserve care. "columns" may be left out of crmlist_get_rows, and the code already counts on GetArrayCount giving 0 for a list that is not given, so the reader returns no keys and the call passes. A filter value may be empty, since that is probably how a caller empties a filter, so only the key is tested for blankness. Keys are compared exactly, without trimming or folding case, because I do not know whether the register treats "Status" and "status" as one key, and a false refusal would be worse than a missed one.

Refusing the whole call for one bad key is stricter than reporting that key separately. I accept this because a contradictory request leaves it open which part the caller meant, and a blank key usually shows that the list was put together wrongly. The messages keep to plain ASCII wording, like the other texts in these checks, so they need no conversion mark. The standard headers algorithm, map and vector have to be included for the lookups and the containers.

Tests should pin down both sides of the rule. The refusals to cover are a blank key in "filters", "columns", "show" and "hide" with the right position, a key of spaces only, a filter with two values, and a key in both visibility lists. The calls that must still pass the checks are a filter repeated with an equal value, a filter with an empty value, crmlist_get_rows without "columns", and hide_others=true alone. One further case should combine an unknown scope with a blank column key and expect the scope message.

@@ -8,6 +8,10 @@
  */
 #include "ai/tools/AIToolsCrmList.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include "platform/rtl/SysUtils.h"
 
 namespace orvix {
@@ -25,6 +29,28 @@
 const char* const kKeyValueItem =
     R"({"type":"object","properties":{"key":{"type":"string"},"value":{"type":"string"}},)"
     R"("required":["key","value"],"additionalProperties":false})";
+
+// Says which element of a list has a blank key. The index counts from 0, the position in the
+// message from 1.
+AnsiString BlankKeyMessage(const AnsiString& list, int index) {
+    return "Pusty klucz w \"" + list + "\" (pozycja " + IntToStr(index + 1) + ").";
+}
+
+// The filter or column keys of one list argument, in the order given; none when it is left out.
+std::vector<AnsiString> ReadKeys(const TAIToolArgs& args, const AnsiString& list) {
+    std::vector<AnsiString> keys;
+    const int count = args.GetArrayCount(list);
+    for (int i = 0; i < count; ++i) keys.push_back(args.GetArrayStringItem(list, i));
+    return keys;
+}
+
+// The message for the first blank key of a list, else empty. Whether the other keys exist is known
+// only to the register window.
+AnsiString BlankKeyError(const AnsiString& list, const std::vector<AnsiString>& keys) {
+    for (int i = 0; i < static_cast<int>(keys.size()); ++i)
+        if (Trim(keys[i]).empty()) return BlankKeyMessage(list, i);
+    return {};
+}
 
 }  // namespace
 
@@ -94,9 +120,21 @@
 }
 
 // Being required does not stop the array from being empty, and a call without filters would have
-// nothing to set.
+// nothing to set. A blank key is refused too, and so is a filter given two different values; the
+// same filter repeated with an equal value has one meaning and passes.
 AnsiString TAIToolCrmSetListFilters::CheckArgs(TAIToolArgs& args) {
-    if (args.GetArrayCount("filters") == 0) return "Podaj co najmniej jeden filtr do ustawienia.";
+    const int count = args.GetArrayCount("filters");
+    if (count == 0) return "Podaj co najmniej jeden filtr do ustawienia.";
+    std::map<AnsiString, AnsiString> values;
+    for (int i = 0; i < count; ++i) {
+        const TAIToolArgs* item = args.GetArrayItem("filters", i);
+        const AnsiString key = item->GetValue("key");
+        const AnsiString value = item->GetValue("value");
+        if (Trim(key).empty()) return BlankKeyMessage("filters", i);
+        const auto [known, added] = values.emplace(key, value);
+        if (!added && known->second != value)
+            return "Sprzeczne dane filtra \"" + key + "\" - podaj go tylko raz.";
+    }
     return {};
 }
 
@@ -117,10 +155,10 @@
 }
 
 // Refuses an empty list, which together with the default hide_others=true would ask to hide the
-// columns and show none.
+// columns and show none. A blank key in the list is refused as well.
 AnsiString TAIToolCrmSetListColumns::CheckArgs(TAIToolArgs& args) {
     if (args.GetArrayCount("columns") == 0) return "Podaj co najmniej jedna kolumne.";
-    return {};
+    return BlankKeyError("columns", ReadKeys(args, "columns"));
 }
 
 // The way to get a window id without opening anything. It takes no arguments, so Init gets no
@@ -181,8 +219,10 @@
 AnsiString TAIToolCrmGetListRows::CheckArgs(TAIToolArgs& args) {
     AnsiString scope = args.GetValue("scope");
     AnsiString lower = LowerCase(scope);
-    if (lower == "all" || lower == "selected") return {};
-    return "Nieznany \"scope\": \"" + scope + "\" - dozwolone \"all\" albo \"selected\".";
+    if (lower != "all" && lower != "selected")
+        return "Nieznany \"scope\": \"" + scope + "\" - dozwolone \"all\" albo \"selected\".";
+    // The columns may be left out, but a list that is given must not hold a blank key.
+    return BlankKeyError("columns", ReadKeys(args, "columns"));
 }
 
 TAIToolCrmSelectListRows::TAIToolCrmSelectListRows() : TAIToolDesktopOnly(kDesktopOnlyA) {
@@ -235,10 +275,19 @@
 }
 
 // Refuses a call that asks for no change. hide_others=true is enough by itself, while
-// hide_others=false with both lists empty counts as nothing given.
+// hide_others=false with both lists empty counts as nothing given. Then refuses a blank key in
+// either list and a key that stands in both, whatever hide_others says.
 AnsiString TAIToolCrmSetFilterVisibility::CheckArgs(TAIToolArgs& args) {
     if (args.GetArrayCount("show") == 0 && args.GetArrayCount("hide") == 0 && !args.GetValueBool("hide_others"))
         return "Podaj \"show\", \"hide\" albo hide_others=true.";
+    const std::vector<AnsiString> show = ReadKeys(args, "show");
+    const std::vector<AnsiString> hide = ReadKeys(args, "hide");
+    AnsiString error = BlankKeyError("show", show);
+    if (error.empty()) error = BlankKeyError("hide", hide);
+    if (!error.empty()) return error;
+    for (const AnsiString& key : show)
+        if (std::find(hide.begin(), hide.end(), key) != hide.end())
+            return "Klucz \"" + key + "\" jest w \"show\" i w \"hide\" - zostaw go w jednej z list.";
     return {};
 }
 
